When a device log line is not recognised, the entry just comes back unparsed, and nothing says which field stopped the reading. The same silence covers a level list that is refused, bytes that decoding replaces with U+FFFD, a line cut at the length limit and a stream that ends without a final LF. Please make each of these cases explain itself through Qt's logging, under the category `device.hilog`, so that a format change on a device can be diagnosed. The messages must be off by default, must not quote log text, and must leave all results as they are.

The parser reads a line field by field and gives up at the first field that does not fit. Every one of those exits is a bare `return entry`, so a bad time, an overlong PID, an unknown level letter and a source without a slash all look the same to the caller. The entry keeps its text, and that is all anyone has to work with. When a device prints a slightly different format, somebody has to count columns by hand to find the test that failed.

The other functions that give something up are just as quiet. `parse_level_list()` returns `std::nullopt` both for an unknown letter and for a text without letters. `decode_hilog_line()` passes the result of `QString::fromUtf8` straight on, so replaced bytes are noticed only if someone spots a U+FFFD. `LineSplitter::feed()` cuts a long line without a trace, and `finish()` hands over a leftover without saying that the LF was missing.

These cases belong together, because one can cause another. A cut in the middle of a character produces bad UTF-8 in the pieces, and the second piece of a cut line normally has no time at its start, so it ends up unparsed. With messages from only one function, a reader would see the last symptom and not the cause. I therefore cover the whole path from bytes to fields under a single logging category.

The messages go through `QLoggingCategory`, which is part of QtCore, and the file already depends on that library. I declare the category `device.hilog` with `QtInfoMsg` as its lowest enabled type, so debug messages are off until a logging rule such as `device.hilog.debug=true` turns them on. Warnings would be wrong here. A device can print many lines in another format, and `Unparsed` is a legitimate result for them, not a fault of the program.

An alternative is to store the reason in `LogEntry`. That would change the header and make every entry carry a field that matters only while diagnosing. Returning an error next to the entry would change the signature that `decode_hilog_line()` and the other callers use. A debug message costs neither, and the entry that comes back is the same as today.

For the parser I want three facts in one message: the field, the offset where it was expected and what is wrong with it. A small helper in the anonymous namespace, `log_unparsed()`, prints them together with the length of the line. It takes the entry by const reference and returns nothing, so each exit remains a plain `return entry`. That matters because the local view `text` points into `entry.text`, and I do not want to move the entry while the arguments of the same call still read that view.

The message leaves out the line itself. The text is the app's own output and may hold private data, while the caller still has it in the entry anyway. Field, offset and fault are enough to find the spot once the line is at hand. The level list is different: it is a short setting that the user typed, so quoting it and the refused letter is the useful thing to do there.

Numbers need one more step, because `number_end()` answers -1 for several distinct faults: no digit, more than nine digits, or no blank after the digits. Changing its return value would complicate the successful path for the sake of the failing one. Instead, `number_fault()` goes over the same digits again after a refusal and names the fault. It tests in the same order as `number_end()`, and since it runs only after a -1, the final case can only be the missing blank.

Take the line "08-01 12:00:00.123  1234567890  77 I A0/p/T: hi", which has 47 characters. The time fits, the PID starts at offset 20, and its ten digits make `number_end()` return -1. Today the caller gets an unparsed entry and no hint. With the category enabled, it gets the same entry, and the log says that a line of 47 characters failed on the PID at offset 20 because of more than nine digits. Likewise, "12-31 23:59:59,000" followed by more text fails at offset 14, where the shape wants a dot and finds a comma.

The source test combines three conditions, and I keep that condition exactly as it is. Only the message distinguishes the cases: either there is no ": " after the source, or there is no slash before it. A slash beyond the colon falls into the second group, which is right, because such a slash is part of the message. The offset given is `source_at` in both cases, since the missing piece has no position of its own.

For decoding, counting U+FFFD in the result is not quite enough, because a device may legitimately send that character as the bytes EF BF BD. I subtract the occurrences of those three bytes, and the remainder is what the decoder put in. The count scans the line twice more, so it sits behind `isDebugEnabled()` and costs nothing but that check when the category is off. The string still comes from the same `QString::fromUtf8` call and is moved into the parser.

When `feed()` cuts, the chunk holds more than `room` bytes, so the byte after the cut can be read safely. If it has the form 10xxxxxx, the cut falls inside a UTF-8 character, and the message says so. With a limit of 4, the bytes of "abcé" plus LF are cut after the byte C3, and the next byte is A9. The pieces are the same as today, but the log now explains why a U+FFFD will appear at the end of the first piece and at the start of the second once they are decoded.

`finish()` speaks only when something is pending, because a stream that ended with its LF is nothing unusual. It reports the number of bytes and returns the same value as before, still leaving `pending_` empty. `hdc_stream.cpp` calls it once the chunks are through, so a last line that looks truncated can then be told apart from one the device completed.

A test should enable the category through the filter rules, capture messages with a handler, and check the field and offset for one line per refusal, including the ten-digit PID. It should also check that a genuine U+FFFD gives no decoding message, that "w,x" names the letter x, and that a cut reports whether it splits a character. Finally, it should confirm that nothing is printed with the default rules. The existing expectations on results should hold without change, since no condition or returned value differs.

@@ -6,6 +6,8 @@
  */
 #include "device/hilog_line.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -43,6 +45,26 @@
     return i;
 }
 
+// What this file refuses, cuts or replaces. A device can send many such lines, so the messages are
+// off until a logging rule asks for them: "device.hilog.debug=true".
+Q_LOGGING_CATEGORY(lc_hilog, "device.hilog", QtInfoMsg)
+
+// Why number_end() gave -1 for the same arguments; its tests, in its order.
+const char* number_fault(QStringView text, qsizetype i) {
+    const qsizetype start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    if (i == start) return "no digit";
+    if (i - start > 9) return "more than nine digits";
+    return "no blank after the digits";
+}
+
+// Says which field left a line unparsed. The text itself stays out of the message: it is the app's
+// output and may hold private data.
+void log_unparsed(const LogEntry& entry, const char* field, const char* fault, qsizetype offset) {
+    qCDebug(lc_hilog).nospace() << "unparsed line of " << entry.text.size() << " characters: " << field
+                                << " at offset " << offset << ": " << fault;
+}
+
 }  // namespace
 
 QChar level_letter(LogLevel level) {
@@ -58,10 +80,16 @@
     for (const QChar c : text) {
         if (c == u',' || c == u' ') continue;
         const LogLevel level = level_of(c.toUpper());
-        if (level == LogLevel::None) return std::nullopt;
+        if (level == LogLevel::None) {
+            qCDebug(lc_hilog) << "level list" << text << "refused, no level has the letter" << c;
+            return std::nullopt;
+        }
         levels |= level_bit(level);
     }
-    if (levels == 0) return std::nullopt;
+    if (levels == 0) {
+        qCDebug(lc_hilog) << "level list" << text << "refused, it holds no letter";
+        return std::nullopt;
+    }
     return levels;
 }
 
@@ -117,31 +145,55 @@
     // "MM-DD HH:MM:SS.mmm": the date and the time, each one field.
     static constexpr char16_t kShape[] = u"00-00 00:00:00.000";
     constexpr qsizetype kTimeLength = 18;
-    if (text.size() < kTimeLength + 1) return entry;
+    if (text.size() < kTimeLength + 1) {
+        log_unparsed(entry, "time", "the line ends too early", text.size());
+        return entry;
+    }
     for (qsizetype i = 0; i < kTimeLength; ++i) {
         // A 0 in the shape stands for any digit; other characters must match exactly.
-        if (kShape[i] == u'0' ? !is_digit(text[i]) : text[i] != QChar(kShape[i])) return entry;
+        if (kShape[i] == u'0' ? !is_digit(text[i]) : text[i] != QChar(kShape[i])) {
+            log_unparsed(entry, "time", "not of the form MM-DD HH:MM:SS.mmm", i);
+            return entry;
+        }
     }
     qsizetype i = skip_blanks(text, kTimeLength);
-    if (i == kTimeLength) return entry;
+    if (i == kTimeLength) {
+        log_unparsed(entry, "PID", "no blank before it", i);
+        return entry;
+    }
     const qsizetype pid_end = number_end(text, i);
-    if (pid_end < 0) return entry;
+    if (pid_end < 0) {
+        log_unparsed(entry, "PID", number_fault(text, i), i);
+        return entry;
+    }
     const qint32 pid = text.mid(i, pid_end - i).toInt();
     i = skip_blanks(text, pid_end);
     const qsizetype tid_end = number_end(text, i);
-    if (tid_end < 0) return entry;
+    if (tid_end < 0) {
+        log_unparsed(entry, "TID", number_fault(text, i), i);
+        return entry;
+    }
     const qint32 tid = text.mid(i, tid_end - i).toInt();
     i = skip_blanks(text, tid_end);
     // Wants a blank after the level letter and at least one more character, so source_at lies
     // inside the text.
-    if (i + 2 >= text.size() || text[i + 1] != u' ') return entry;
+    if (i + 2 >= text.size() || text[i + 1] != u' ') {
+        log_unparsed(entry, "level", "not one letter with a blank and more text after it", i);
+        return entry;
+    }
     const LogLevel level = level_of(text[i]);
-    if (level == LogLevel::None) return entry;
+    if (level == LogLevel::None) {
+        log_unparsed(entry, "level", "unknown letter", i);
+        return entry;
+    }
     const qsizetype source_at = i + 2;
     // The source ends at the first ": " after it: tags hold "::" and process names ":", never ": ".
     const qsizetype colon = text.indexOf(u": ", source_at);
     const qsizetype first_slash = text.indexOf(u'/', source_at);
-    if (colon < 0 || first_slash < 0 || first_slash > colon) return entry;
+    if (colon < 0 || first_slash < 0 || first_slash > colon) {
+        log_unparsed(entry, "source", colon < 0 ? "no \": \" after it" : "no slash before the \": \"", source_at);
+        return entry;
+    }
     const qsizetype second_slash = text.indexOf(u'/', first_slash + 1);
     entry.kind = LogEntry::Kind::Device;
     entry.level = level;
@@ -165,7 +217,15 @@
 LogEntry decode_hilog_line(QByteArrayView bytes) {
     // LineSplitter removes LF alone, so a CR LF ending leaves its CR here.
     if (bytes.endsWith('\r')) bytes.chop(1);
-    return parse_hilog_line(QString::fromUtf8(bytes));
+    QString line = QString::fromUtf8(bytes);
+    if (lc_hilog().isDebugEnabled()) {
+        // A U+FFFD that the device sent itself, as EF BF BD, is no decoding fault.
+        const qsizetype replaced = line.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+        if (replaced > 0) {
+            qCDebug(lc_hilog) << "bad UTF-8 in a line of" << bytes.size() << "bytes, U+FFFD put in:" << replaced;
+        }
+    }
+    return parse_hilog_line(std::move(line));
 }
 
 // A line longer than max_ is delivered in pieces, which keeps pending_ within max_ when no LF
@@ -183,6 +243,12 @@
             }
             // Too long for one line: cut it where the room ends.
             pending_.append(chunk.first(room));
+            if (lc_hilog().isDebugEnabled()) {
+                // The chunk is longer than the room, so it holds the byte after the cut. One of the
+                // form 10xxxxxx means that the cut falls inside a UTF-8 character.
+                const bool in_character = (static_cast<uchar>(chunk[room]) & 0xC0) == 0x80;
+                qCDebug(lc_hilog) << "line cut at" << max_ << "bytes, inside a character:" << in_character;
+            }
             lines.push_back(std::exchange(pending_, {}));
             chunk = chunk.sliced(room);
             continue;
@@ -198,7 +264,12 @@
 }
 
 // Leaves pending_ empty, so a second call returns nothing.
-QByteArray LineSplitter::finish() { return std::exchange(pending_, {}); }
+QByteArray LineSplitter::finish() {
+    if (!pending_.isEmpty()) {
+        qCDebug(lc_hilog) << "stream ended without LF, bytes in the last line:" << pending_.size();
+    }
+    return std::exchange(pending_, {});
+}
 
 // Notices pass whatever the filter. A line without a level skips the level test but must still
 // hold the text, which may be anywhere in the line, time and tag included.
